Screen readers and automation can ask a control for its caption and check mark, but they are not told when either one changes. A status text that updates, or a check box that is toggled, goes unnoticed until something asks again. BM_GETSTATE also gets no useful answer, so a tool cannot tell that a button is held down or has the focus. Control windows should announce caption changes and check box toggles through the usual accessibility events. They should also answer BM_GETSTATE with the checked, pushed and focus states. Opening a window with a box already checked must not count as a toggle.

TextChanged does one thing today: it calls Invalidate, which marks the window for repainting if it is on the screen. That serves a sighted user, but a screen reader works from accessibility events and gets none here. For an ordinary window the system raises a name change event when it stores new text. These windows keep their caption in the control, so the system has no text change to observe, and the toolkit has to raise the event itself.

The check mark has the same problem. It is also the control's own state, and Invalidate is probably the only call the window gets when a box is toggled, because IControlPeer has no member for a changed check state. Focus, bounds, visibility and enabling are different: they go through system calls on the window, and the system announces those itself. I therefore add events only for the caption and the check mark, since a second event for the others would be noise.

BM_GETSTATE is a plain gap in the message switch. BM_GETCHECK and BM_SETCHECK go to OnCheck, while BM_GETSTATE falls into the default branch and reaches DefWindowProcA, which knows nothing of button states and returns 0. The control already has the answers in Pressed(), Focused() and, for a TskCheckBox, Checked(), so the reply only has to combine them into the BST_ bits.

For toggles, I first consider comparing the check state before and after each input message. That misses a box toggled from another window's message, for example by an Alt mnemonic while the focus is elsewhere, and it misses SetChecked called from program code. It would also read the control after its action has run, when that action may have closed the form. Comparing inside Invalidate avoids both problems, because the control is alive whenever it asks for a repaint. This relies on TskCheckBox requesting a repaint after it changes its state. It almost certainly does, since the mark would otherwise not be redrawn, but I still want to check that in its source.

The comparison needs the last known state. The window's user data is a good place for it: it starts at zero, disappears with the window and needs no cleanup. WindowBase keeps its object pointer in a table of the thread's windows, so the slot is probably free, and a quick search for GWLP_USERDATA should confirm that. NoteChecked reads the slot, writes it only when the value differs, and reports whether it differed. Most repaints therefore cost a check box one read, and for other controls the function returns right after the cast.

Take a box that is unchecked when its window is made and is then toggled. Under the present lines, Invalidate calls InvalidateRect and nothing else happens. Under the new lines, the slot holds 0 and Checked() gives 1, so the slot becomes 1 and one EVENT_OBJECT_STATECHANGE goes out for OBJID_CLIENT. A further repaint, say for hovering, finds 1 on both sides and stays silent. For BM_GETSTATE, a checked box that has the focus returns 0 today. It will return BST_CHECKED combined with BST_FOCUS, which is 1 plus 8, or 9, and while it is also held down BST_PUSHED adds 4 and makes it 13.

A box that is already checked when its window is created needs care. The slot would start at 0, and the first unrelated repaint would then announce a toggle that never happened. The constructor therefore calls NoteChecked once after the window is created and ignores the result, so the initial state is recorded silently.

The check in Invalidate comes before the IsWindowVisible test. A box on a hidden page can be changed by code, and comparing at that moment keeps the slot up to date, so showing the page later does not produce a late event. NoteChecked also returns false for a null handle and for anything that is not a check box, so Invalidate needs no extra guard. The slot is updated before the event is raised, which means that a nested repaint request finds the new value and does not announce the toggle twice.

In TextChanged the event follows the repaint request. A client that reacts by sending WM_GETTEXT should find the new caption, provided that SetCaption stores the text before it notifies its peer, which is the natural order. Announce tolerates a missing window, just as Invalidate does.

A test should install a WinEvent hook and check for one name change event per caption change, one state change event per toggle, and no state change event when a checked box is created and then repainted. It should also send BM_GETSTATE to a plain button, to a pressed one and to a checked, focused box, and compare the exact bits. BM_GETCHECK and BM_SETCHECK still go to OnCheck with the same arguments, so their answers do not change.

@@ -50,6 +50,42 @@
     auto above = std::find_if(std::make_reverse_iterator(self), siblings.rend(), hasWindow);
     HWND after = above != siblings.rend() ? reinterpret_cast<HWND>((*above)->WindowHandle()) : HWND_TOP;
     SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Tells screen readers and automation that `hwnd` changed. The system does so
+// for what it keeps itself (focus, bounds, visible, enabled); the caption and
+// the check mark are the control's own, so their changes are announced here.
+void Announce(HWND hwnd, DWORD event) {
+    if (hwnd != nullptr)
+        NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Keeps the check state last seen in the window's user data (0 in a new window)
+// and brings it up to date. True when the box was toggled since the last call;
+// never for a control that is no check box.
+bool NoteChecked(HWND hwnd, const TskControl& control) {
+    auto* box = dynamic_cast<const TskCheckBox*>(&control);
+    if (box == nullptr || hwnd == nullptr)
+        return false;
+    LONG_PTR checked = box->Checked() ? 1 : 0;
+    if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) == checked)
+        return false;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, checked);
+    return true;
+}
+
+// The answer to BM_GETSTATE: the check mark, and whether the control is held
+// down and has the focus.
+LRESULT ButtonState(const TskControl& control) {
+    LRESULT state = BST_UNCHECKED;
+    auto* box = dynamic_cast<const TskCheckBox*>(&control);
+    if (box != nullptr && box->Checked())
+        state |= BST_CHECKED;
+    if (control.Pressed())
+        state |= BST_PUSHED;
+    if (control.Focused())
+        state |= BST_FOCUS;
+    return state;
 }
 
 }  // namespace
@@ -67,13 +103,17 @@
     Create(control.WindowClassName(), "", style, 0, control.Left(), control.Top(), control.Width(), control.Height(),
            parent, control.TabOrder() + 100);
     PlaceAmongSiblings(Hwnd(), control);
+    NoteChecked(Hwnd(), control);  // the state it opens with is no change to announce
 }
 
 //--- peer -----------------------------------------------------------------
 
 // A window not on the screen is painted whole when it is shown: until then
-// there is nothing to mark.
+// there is nothing to mark. A check box asks for a repaint when it is toggled,
+// which is announced whether the window is on the screen or not.
 void ControlWindow::Invalidate() {
+    if (NoteChecked(Hwnd(), control_))
+        Announce(Hwnd(), EVENT_OBJECT_STATECHANGE);
     if (Hwnd() != nullptr && IsWindowVisible(Hwnd()))
         InvalidateRect(Hwnd(), nullptr, FALSE);
 }
@@ -100,6 +140,7 @@
 
 void ControlWindow::TextChanged() {
     Invalidate();
+    Announce(Hwnd(), EVENT_OBJECT_NAMECHANGE);
 }
 
 void ControlWindow::TakeFocus() {
@@ -168,6 +209,8 @@
         case BM_GETCHECK:
         case BM_SETCHECK:
             return OnCheck(msg, wp);
+        case BM_GETSTATE:
+            return ButtonState(control_);
         default:
             return Default(msg, wp, lp);
     }
